The benchmark's three process measurements, `CompareCli`, `TimeCli` and `CompareDryRun`, each carry their own copy of the same loop: put the project back, take the clock, run a command, note a failure, store the seconds. The arguments for the measured command are written out in three functions, and the median is computed in two places. A correction to how a run is timed or started must therefore be repeated, and a missed copy would make the figures incomparable. Keep a single definition of each, with the same commands, run order, printed texts and medians as today.

The three functions that time the command as a process do the same work with small variations. `CompareCli` writes the project, times the command and then times `dd`. `TimeCli` writes the project and times the command alone. `CompareDryRun` writes the project, times a dry run and then times the real run. Each has its own `for` loop over `runs`, its own `failed` flag and its own `Clock::now()` arithmetic.

The duplication goes down to single expressions. The conversion `std::chrono::duration<double>(Clock::now() - start).count()` stands once in `MedianSeconds`, twice in `CompareCli`, once in `TimeCli` and twice in `CompareDryRun`. The argument list with `--project`, `--net-dir` and `X:\\apps` appears in all three process functions. Only the copy in `CompareCli` has the comment that explains why the network directory is in Windows form, so a reader of the other two has to find that reason elsewhere.

The median is also defined twice. `MedianSeconds` sorts its `times` and returns the element at `times.size() / 2`, while `Median` does the same with `values`. They agree today, but nothing ties them together. If someone made one of them average the two middle values for an even count, the in-process figures and the process figures would follow different rules without any sign of it in the output.

This matters more in a benchmark than in ordinary code, because its results are ratios. A ratio means something only if both sides are measured the same way. When the measuring is copied, a change to one copy, such as moving the project write inside the timed part, does not break the build or crash the program. It only shifts a number that somebody will later compare with another number.

I start at the bottom with `SecondsOf`, which takes the clock, calls the work and returns the elapsed seconds. I move `Median` up beside it, so that `MedianSeconds` can use both. `MedianSeconds` then collects `SecondsOf(work)` for each run and returns `Median(times)`. Its signature stays the same, so its callers need no change.

For the processes I add `TimeInTurns`, which takes a list of commands, the project source, the directory and the number of runs. At the start of every turn it writes the source to `Big.dpr`, then it times each command in the order given. It returns a `TurnTimes` with one list of seconds per command and a single `failed` flag. Taking a list rather than exactly two commands lets `TimeCli` use the same loop with one command, instead of keeping a special case.

A smaller step would be to introduce only `SecondsOf` and leave the three loops where they are. That would remove the clock arithmetic, but the more delicate part would still be copied: the project is written once per turn, before the first command and outside the timing. I would rather have that rule in one place, with a comment that states it. Going the other way and folding the printing in as well would be too much, because the three report lines differ in their columns, goals and wording.

The order inside a turn has to survive exactly. `CompareDryRun` writes the project once, does the dry run and then does the real run on the same file, without writing it again in between. `TimeInTurns` keeps this, since the write stands outside the inner loop over `commands`. In `CompareCli` the second command is `dd`, which reads `Original.dpr` and not the rewritten project, so one write per turn is right there too.

The timed part stays practically the same. In `CompareCli` and `TimeCli` the argument vector is built after the clock starts, whereas now it is built beforehand and copied into the by-value parameter of `RunQuietly`. `CompareDryRun` already copies its vectors in this way. The call through `std::function` adds one indirect call. Both effects are tiny beside starting a process and waiting for it, and they apply equally to every command in a turn.

As an example, suppose `CompareDryRun` is called with `runs` equal to 3, and the dry runs take 0.3, 0.1 and 0.2 seconds. Under the present lines `drySeconds` holds 0.3, 0.1, 0.2, and `Median` sorts a copy and returns the element at index 1, which is 0.2. Under the new lines `times.seconds[0]` holds the same three values in the same order, `drySeconds` refers to that list, and the median is again 0.2.

The run order within each list matters as well as its contents. `CompareCli` probably pairs the two lists by index to find its worst run pair, so element i of `cliSeconds` must come from the same turn as element i of `ddSeconds`. `TimeInTurns` appends exactly one value to every list in each turn, so this holds. `Median` takes its vector by value, so sorting never disturbs the lists that `TurnTimes` holds.

Failures keep their present meaning. Suppose that in a call with two runs the first `dd` exits with a nonzero status and everything else succeeds. Today `failed` becomes true, the loop carries on, and one warning is printed before the figures. With the new lines `times.failed` is set by the same `|=` on the result of `RunQuietly`, the remaining commands still run, and their seconds are still stored. I leave the three warning texts with their callers, because one names `dd` and another speaks of a single figure.

I bind `cliSeconds`, `ddSeconds`, `seconds`, `drySeconds` and `runSeconds` as references to the entries of `times.seconds`. An index such as `times.seconds[1]` says little when it turns up in the middle of a `printf` argument list, and the names let the reporting code read as it does now. The references are safe, because `times` is a local that outlives them. `TimeInTurns` also sizes the outer vector with `resize` before the first turn, so every command has its list even if `runs` were 0.

These are helpers inside a benchmark program, so a unit test probably cannot reach them without moving them elsewhere, and I do not think that is worth doing for this. What should be checked is that the program builds and prints the same lines in the same format. Running it with a path to a program that does not exist should also still give each of the three warnings. If a test were written later, it should pin down that the project is written once per turn, that commands run in the given order, and that one failing command sets the flag without ending the loop.

@@ -47,15 +47,21 @@
     return text.insert(at, inserted);
 }
 
+double SecondsOf(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double MedianSeconds(int runs, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < runs; ++i) times.push_back(SecondsOf(work));
+    return Median(times);
 }
 
 pelimar::JobFields Fields(const fs::path& dir, const std::string& file) {
@@ -127,9 +133,32 @@
     return worst;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The command line that rewrites the project in `dir`. The network directory is in Windows
+// form, where the users' machines look, as on a build machine.
+std::vector<std::string> CliArgs(const std::string& cli, const fs::path& dir) {
+    return {cli, "--project", (dir / "Big.dpr").string(), "--net-dir", "X:\\apps"};
+}
+
+struct TurnTimes {
+    std::vector<std::vector<double>> seconds;  // one list for each command, in the order of the turns
+    bool failed = false;                       // some command could not run or failed
+};
+
+// Times the commands as processes, one after another, `runs` times over. Each turn starts with
+// the project in `dir` set to `source`, outside the timing.
+TurnTimes TimeInTurns(const std::vector<std::vector<std::string>>& commands, const std::string& source, const fs::path& dir,
+                      int runs) {
+    pelimar::PosixSystem system;
+    const fs::path project = dir / "Big.dpr";
+    std::string error;
+    TurnTimes times;
+    times.seconds.resize(commands.size());
+    for (int i = 0; i < runs; ++i) {
+        system.WriteFileAtomically(project.string(), source, error);
+        for (std::size_t c = 0; c < commands.size(); ++c)
+            times.seconds[c].push_back(SecondsOf([&] { times.failed |= !RunQuietly(commands[c]); }));
+    }
+    return times;
 }
 
 // The whole command as a user's build script starts it, against dd copying the same file to
@@ -138,24 +167,14 @@
 double CompareCli(const char* name, const std::string& cli, const std::string& source, const fs::path& dir, int runs, double goal) {
     pelimar::PosixSystem system;
     const fs::path original = dir / "Original.dpr";
-    const fs::path project = dir / "Big.dpr";
     std::string error;
     system.WriteFileAtomically(original.string(), source, error);
-    std::vector<double> cliSeconds;
-    std::vector<double> ddSeconds;
-    bool failed = false;
-    for (int i = 0; i < runs; ++i) {
-        system.WriteFileAtomically(project.string(), source, error);
-        auto start = Clock::now();
-        // A network directory in Windows form, where the users' machines look, as on a build machine.
-        failed |= !RunQuietly({cli, "--project", project.string(), "--net-dir", "X:\\apps"});
-        cliSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        start = Clock::now();
-        failed |= !RunQuietly({"dd", "if=" + original.string(), "of=" + (dir / "Copy.dpr").string(), "bs=1M", "conv=fsync",
-                               "status=none"});
-        ddSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    if (failed) std::printf("pelimar-cli or dd failed in some run: the figures below are not comparable\n");
+    const std::vector<std::string> dd = {"dd", "if=" + original.string(), "of=" + (dir / "Copy.dpr").string(), "bs=1M",
+                                         "conv=fsync", "status=none"};
+    const TurnTimes times = TimeInTurns({CliArgs(cli, dir), dd}, source, dir, runs);
+    const std::vector<double>& cliSeconds = times.seconds[0];
+    const std::vector<double>& ddSeconds = times.seconds[1];
+    if (times.failed) std::printf("pelimar-cli or dd failed in some run: the figures below are not comparable\n");
     const double cliMedian = Median(cliSeconds);
     const double ddMedian = Median(ddSeconds);
     std::printf("pelimar-cli process, %s  %5.1f MB  dd conv=fsync %7.1f ms  pelimar-cli %7.1f ms  cli/dd %.2f"
@@ -172,18 +191,9 @@
 
 // The whole command on a project of its own, timed alone: the median of `runs`, returned.
 double TimeCli(const char* name, const std::string& cli, const std::string& source, const fs::path& dir, int runs, double goalMs) {
-    pelimar::PosixSystem system;
-    const fs::path project = dir / "Big.dpr";
-    std::string error;
-    std::vector<double> seconds;
-    bool failed = false;
-    for (int i = 0; i < runs; ++i) {
-        system.WriteFileAtomically(project.string(), source, error);
-        const auto start = Clock::now();
-        failed |= !RunQuietly({cli, "--project", project.string(), "--net-dir", "X:\\apps"});
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    if (failed) std::printf("pelimar-cli failed in some run: the figure below is not comparable\n");
+    const TurnTimes times = TimeInTurns({CliArgs(cli, dir)}, source, dir, runs);
+    const std::vector<double>& seconds = times.seconds[0];
+    if (times.failed) std::printf("pelimar-cli failed in some run: the figure below is not comparable\n");
     std::printf("pelimar-cli process, %s  %5.2f MB  %7.1f ms  (median of %d)  goal <= %.0f ms\n", name,
                 static_cast<double>(source.size()) / 1e6, Median(seconds) * 1e3, runs, goalMs);
     return Median(seconds);
@@ -192,25 +202,12 @@
 // A dry run (the rewrite planned, then shown as a diff) against the run itself, on the same
 // project: what printing the diff costs.
 void CompareDryRun(const std::string& cli, const char* name, const std::string& source, const fs::path& dir, int runs) {
-    pelimar::PosixSystem system;
-    const fs::path project = dir / "Big.dpr";
-    std::string error;
-    std::vector<double> drySeconds;
-    std::vector<double> runSeconds;
-    bool failed = false;
-    const std::vector<std::string> args = {cli, "--project", project.string(), "--net-dir", "X:\\apps"};
-    for (int i = 0; i < runs; ++i) {
-        system.WriteFileAtomically(project.string(), source, error);
-        std::vector<std::string> dry = args;
-        dry.push_back("--dry-run");
-        auto start = Clock::now();
-        failed |= !RunQuietly(dry);
-        drySeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        start = Clock::now();
-        failed |= !RunQuietly(args);
-        runSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    if (failed) std::printf("pelimar-cli failed in some run: the figures below are not comparable\n");
+    std::vector<std::string> dry = CliArgs(cli, dir);
+    dry.push_back("--dry-run");
+    const TurnTimes times = TimeInTurns({dry, CliArgs(cli, dir)}, source, dir, runs);
+    const std::vector<double>& drySeconds = times.seconds[0];
+    const std::vector<double>& runSeconds = times.seconds[1];
+    if (times.failed) std::printf("pelimar-cli failed in some run: the figures below are not comparable\n");
     const double dryMedian = Median(drySeconds);
     const double runMedian = Median(runSeconds);
     std::printf("--dry-run, %-34s run %7.1f ms  dry run %7.1f ms  dry/run %.2f  (medians of %d, in turns)\n", name,
